Double-clicking a cell border in the body of the tree view does nothing for the column width. The double-click goes to the item instead, although the pointer shows the split cursor there and a single press on the same spot starts a resize. A tree view's own header fits a column when its section border is double-clicked, so users expect the same here. A left double-click on a resizable border should fit that column to its contents, keep the column wide enough to be grabbed again, and leave the item untouched. Dragging and other double-clicks should behave as before.

The event filter handles three kinds of mouse event: moves, presses and releases. A double-click is none of these. For widgets, Qt delivers the second press of a double-click as `MouseButtonDblClick` rather than as another `MouseButtonPress`, so it ends in `default: return false` and carries on to the view. There it counts as a double-click on the item, which by default can expand or collapse a branch or open an editor, depending on how the view is set up. The user aimed at a border, under a split cursor, and gets an action on the item.

The natural meaning of this gesture is already set by Qt. `QTreeView` calls `resizeColumnToContents` when a section handle in its header is double-clicked. This class exists so that the borders in the body can be used like the header's section border, so calling the same function is the obvious choice. Measuring the cells here would only duplicate what the view does, and the result could differ from the header's.

The new case uses `index_resizable` with `Qt::Horizontal`, just as the hover code does. The place that shows the split cursor is therefore the place where a double-click fits the column. If the index is invalid, or the button is not the left one, the filter returns false and the view gets the event as it does today. That keeps double-clicks in the middle of a cell working for expansion and editing.

One detail needs care after the fit. If the column is empty and the header is hidden, the measured width can be very small, perhaps zero, and then hardly any border zone remains in which to grab the column again. Dragging already stops at `2 * m_margin`, so `fit_column` raises a narrower result to that same minimum. With `m_margin` at 5, a column measured at 0 ends up 10 pixels wide, while one measured at 140 stays at 140.

The release that follows the double-click matters as well. If I only consumed the double-click, `m_dragging` would be false when the button comes up, and the release would go to the view without its press. The view might then match it with an item pressed earlier and treat it as a click. So I set `m_dragging` for the held press, and the existing release case consumes the event.

Setting `m_dragging` alone would let moves before the release drag the column, and a hand that shakes by two pixels would spoil the fitted width. The press therefore has to be marked as one that resizes nothing. A new member would be the direct way, but it would mean changing the class declaration. `m_section` already says which column follows the mouse, and -1 is never a valid column, so `no_section` states exactly that. The move case returns true before it calculates any width, and the next ordinary press on a border stores a real column again.

Fitting usually moves the border away from the pointer. Moves during the held press are consumed before the hover check, so the split cursor would stay until the mouse moves again after the release. I refresh the cursor in the release case, but only when the press was a fit, so the end of an ordinary drag is unchanged. Both places now choose between the two cursors, which is why that choice goes into `set_hover_cursor`.

As an example, take a column starting at x = 0 that is 200 pixels wide, whose contents and header need 140, and a double-click at x = 201. Today the first press and release are consumed, the double-click reaches the view, and the width stays 200. With the new case the width becomes 140, and a move to x = 198 before the release leaves it at 140. The release is consumed too, and since x = 198 is far from the new border, the cursor returns to the arrow unless another resizable border lies there.

A test should send press, release, double-click and release to the viewport explicitly and compare the width with what `resizeColumnToContents` gives on an identical view. It should also check that the item is neither expanded nor clicked, that a move before the last release changes nothing, and that a later press and move still drag the column. Two more cases are worth pinning down: an empty column under a hidden header must not end below `2 * m_margin`, and a double-click away from any border must still reach the view.

@@ -2,13 +2,33 @@
  * Lets the user resize tree view columns by dragging cell borders in the body of the view. An
  * event filter on the viewport follows the mouse: a left press near a cell's right border records
  * the column and starts a drag, moves then change that column's width, and the left release ends
- * it. Hover cursor and press share one hit test, so both react to the same border zone.
+ * it. A left double-click on such a border fits the column to its contents, as a double-click on
+ * a section border of the header does. Hover cursor, press and double-click share one hit test,
+ * so all of them react to the same border zone.
  */
 #include "Table_cell_resizer.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTreeView>
+
+namespace {
+
+// Stands in m_section while the press of a double-click is held: no column follows the mouse.
+constexpr int no_section = -1;
+
+// Fits the column to its contents and header, but leaves it at least the given width: an empty
+// column must stay wide enough for its border to be grabbed again.
+void fit_column(QTreeView* view, int column, int minimum_width) {
+    view->resizeColumnToContents(column);
+    if (view->columnWidth(column) < minimum_width) view->setColumnWidth(column, minimum_width);
+}
+
+void set_hover_cursor(QWidget* viewport, bool on_border) {
+    viewport->setCursor(on_border ? Qt::SplitHCursor : Qt::ArrowCursor);
+}
+
+} // namespace
 
 Table_cell_resizer::Table_cell_resizer(QTreeView* view) : QObject(view), m_view(view), m_viewport(view->viewport()) {
     m_view->viewport()->installEventFilter(this);
@@ -44,6 +64,8 @@
         const QMouseEvent* me = static_cast<QMouseEvent*>(event);
         const int x = me->pos().x();
         if (m_dragging) {
+            // A shaky hand must not spoil the width that a double-click has just fitted.
+            if (m_section == no_section) return true;
             // The delta is per move, not from the press: going from 200 to 195 takes 5 off the
             // current width, down to two margins at least.
             const int delta = x - m_lastPosition;
@@ -52,10 +74,7 @@
             m_view->setColumnWidth(m_section, width);
             return true;
         }
-        if (index_resizable(me->pos(), Qt::Horizontal).isValid())
-            m_view->viewport()->setCursor(Qt::SplitHCursor);
-        else
-            m_view->viewport()->setCursor(Qt::ArrowCursor);
+        set_hover_cursor(m_view->viewport(), index_resizable(me->pos(), Qt::Horizontal).isValid());
         return false;
     }
     case QEvent::MouseButtonPress: {
@@ -70,10 +89,26 @@
         // Consumed, so the view does not also treat the press as a click on the item.
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double-click arrives as this event, not as MouseButtonPress.
+        const QMouseEvent* me = static_cast<QMouseEvent*>(event);
+        if (me->button() != Qt::LeftButton) return false;
+        const QModelIndex index = index_resizable(me->pos(), Qt::Horizontal);
+        if (!index.isValid()) return false;
+        fit_column(m_view, index.column(), 2 * m_margin);
+        // Held like a drag, so that the release is consumed too and the view does not see a
+        // release without its press.
+        m_dragging = true;
+        m_section = no_section;
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         const QMouseEvent* me = static_cast<QMouseEvent*>(event);
         if (me->button() != Qt::LeftButton || !m_dragging) return false;
         m_dragging = false;
+        // The fit has probably moved the border away from the pointer.
+        if (m_section == no_section)
+            set_hover_cursor(m_view->viewport(), index_resizable(me->pos(), Qt::Horizontal).isValid());
         return true;
     }
     default: return false;
